Make the household's reader list workable from the keyboard. A focused reader row has no keys for moving to another reader, renaming or deleting. Whenever the section redraws, focus that was on the third reader's row lands on the first one, so the next key press acts on the wrong person.

Up, Down, Home and End should move between reader rows and scroll the target into view, F2 should rename, and Delete should ask to delete. After a redraw, focus should stay with the same reader or, if that reader is gone, go to a neighbouring row while any remain.

A reader row already takes keyboard focus, and Space or Enter picks the reader. Any other key falls through to `QFrame::keyPressEvent`, so the row itself does nothing with it. To get from one reader to the next, the user has to Tab through the rename and delete buttons in between. Renaming or deleting means tabbing to the right button first.

The second problem is in `rebuild`. It replaces the whole body on every change and carries focus over by remembering only the object name of the focused widget. Afterwards it calls `_body->findChild<QWidget*>(focused)`, which returns the first match. Every row is named `householdReaderRow`, and the buttons share their names across rows in the same way, so the name says what kind of control had focus but not whose it was.

Take readers Ann, Ben and Cleo, with focus on Cleo's row. `focused` becomes `householdReaderRow`, and the lookup in the new body returns Ann's row. If the user presses Space on Cleo to pick her, the redraw that follows puts the focus on Ann. With arrow keys this would be worse, because each move would be undone by the next redraw. With a Delete key it could raise the question about the wrong reader. Navigation and focus therefore have to be solved together.

The row needs an identity that survives the redraw. A reader's name will not do, because two readers may share one and renaming changes it. The id is right, and `rebuild` has it at hand where it creates the row. I store it as a dynamic property on the row, which keeps the constructor and the class declaration as they are. Only this file reads the property.

Before the old body goes, I record three things: the focused control's object name, the id of the reader whose row is or contains that control, and the row's position. For controls outside the rows, such as the add or leave button, the position stays at -1 and the lookup by object name works as it does now. These controls are not repeated per reader, so the name is enough for them.

After the new body is built, a row with the same id wins, wherever it now stands. If a button inside the old row had focus, the button of that name in the new row gets it, provided it is enabled. Otherwise the row itself takes the focus. That matters because the rename and delete buttons are disabled while the provider is busy, and today a disabled control simply gets no focus. Falling back to the row keeps the keyboard at the same reader during the operation.

If the id is gone, the recorded position is used, capped at the last row. With Ann, Ben and Cleo, deleting Ben at position 1 leads to Cleo, who now stands at position 1. Deleting Cleo at position 2 leads to Ben, because the last position is then 1. In this case I always choose the row and not its delete button, so that a repeated Enter cannot start deleting the neighbour. When no readers remain there is no row to choose, and `rebuild` sets no focus.

For navigation, the row asks its parent for the direct children that are reader rows. They come in creation order, which is the order in which the loop adds them to the column. Up and Down take the neighbouring index, Home the first and End the last. From Ann, Down gives Ben and End gives Cleo. Today both keys leave the focus on Ann. I could route this through a signal to the section, but that would need new declarations for something the siblings can answer themselves.

I do not wrap around at the ends. Up on the first row and Down on the last find no target, and the key goes on to `QFrame::keyPressEvent` as before. An enclosing scroll area can then still scroll the page, which would be impossible if the row swallowed the key. The same holds for Home on the first row and End on the last.

`setFocus` by itself does not scroll, whereas `QScrollArea` does bring the target into view on a Tab move. The account page is probably inside a scroll area, so after a key move I walk up to the nearest one and call `ensureWidgetVisible`. I do this only for key moves. In `rebuild` the new body has not been laid out when focus is restored, so its rows have no useful geometry yet.

F2 and Delete call `click()` on the row's own buttons instead of adding a second route to the actions. The slots already connected to these buttons then run, including the delete confirmation. `click()` does nothing on a disabled button, so the busy rule holds without a separate check. I ignore auto-repeat for both keys, because a held key could otherwise ask for a second dialog before the first one has taken the focus. The key is still consumed in these cases.

Modifiers need some care. Ctrl+Home or Shift+Delete may mean something else in the window, so only plain keys count. The exception is `Qt::KeypadModifier`, which some platforms set for ordinary arrow keys, and which must not block navigation. A focused rename or delete button ignores F2 and Delete, so these keys travel up to its row and act on that row's reader, which is the sensible result. The comment at `setFocusPolicy` should mention this, because it now suggests that only a focused row gets keys.

I leave the tooltips as they are. Naming the shortcuts there would need wording from the translation tables, and callers may compare the present texts. The picking keys are not involved, and the current reader's row, although not tappable, takes part in navigation, renaming and deletion like the others.

A test should build three readers, focus the third row, make the provider emit `changed`, and expect the focused row to carry the third reader's name. A further case should remove the middle reader and expect the one after it. For the keys, it should check Down, Up, Home and End, including that Down on the last row leaves the event unaccepted. It should also check that F2 and Delete reach `askName` and `confirmDelete` with the focused reader's name, and that neither is called while the provider is busy.

@@ -1,7 +1,8 @@
 /*
  * Shows the household's readers and runs the actions on them. The section draws its whole body
  * from the provider's state, and draws it again on the provider's changed signal, so widgets hold
- * no state worth keeping. A click spawns a coroutine that may first wait for a dialog, then calls
+ * no state worth keeping except the keyboard focus, which rebuild carries over to the same reader.
+ * A click or a key spawns a coroutine that may first wait for a dialog, then calls
  * the provider and hands the resulting task to apply, which refreshes the books or shows an error.
  * Import takes its own path and ends in a report. Since the section can be destroyed during a
  * wait, the coroutines check a QPointer before they touch members again.
@@ -25,6 +26,7 @@
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "state/book_refresh_notifier.h"
 #include "state/household_provider.h"
@@ -147,6 +149,80 @@
     dialog->resize(420, 320);
     dialog->setWindowModality(Qt::WindowModal);
     co_await runNonBlockingDialog(dialog);
+}
+
+// The dynamic property in which rebuild leaves the reader's id on its row. Object names are the
+// same in every row, so this is what tells one row from another after a redraw.
+constexpr const char* kReaderIdProperty = "householdReaderId";
+
+// Where the keyboard focus stood in a body that is about to be replaced.
+struct HouseholdFocus {
+    // The object name of the focused control; empty when the focus was not in the body.
+    QString control;
+    // The reader whose row is or holds that control, and the row's position from the top. The
+    // position is -1 for a control outside the rows, such as the add button.
+    QString readerId;
+    qsizetype position = -1;
+};
+
+HouseholdFocus householdFocusIn(const QList<HouseholdReaderRow*>& rows, const QWidget* focused) {
+    HouseholdFocus was;
+    was.control = focused->objectName();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] != focused && !rows[i]->isAncestorOf(focused)) continue;
+        was.position = i;
+        was.readerId = rows[i]->property(kReaderIdProperty).toString();
+        break;
+    }
+    return was;
+}
+
+// The widget of the new body that takes over the focus, or null when there is none.
+QWidget* householdFocusTarget(const QWidget* body, const QList<HouseholdReaderRow*>& rows, const HouseholdFocus& was) {
+    if (was.control.isEmpty()) return nullptr;
+    if (was.position < 0) return body->findChild<QWidget*>(was.control);
+    for (HouseholdReaderRow* row : rows) {
+        if (row->property(kReaderIdProperty).toString() != was.readerId) continue;
+        // Nothing is found when the row itself had the focus, as it is not its own child. The row
+        // also stands in for a button that is disabled while the provider is busy.
+        auto* control = row->findChild<QWidget*>(was.control);
+        return control && control->isEnabled() ? control : row;
+    }
+    if (rows.isEmpty()) return nullptr;
+    // The reader is gone: the row that moved up into the place takes over, or the last one. It is
+    // the row and not its delete button, so that a repeated Enter does not delete the neighbour.
+    return rows[qMin(was.position, rows.size() - 1)];
+}
+
+// The row that an arrow key, Home or End leads to. Null for any other key, and when there is no
+// further row in that direction.
+HouseholdReaderRow* householdRowForKey(HouseholdReaderRow* from, int key) {
+    const QWidget* body = from->parentWidget();
+    if (!body) return nullptr;
+    // Children come in the order of their creation, which is the order shown.
+    const QList<HouseholdReaderRow*> rows = body->findChildren<HouseholdReaderRow*>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype at = rows.indexOf(from);
+    qsizetype to = at;
+    switch (key) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = rows.size() - 1; break;
+        default: return nullptr;
+    }
+    // value() gives null for a position before the first row or after the last.
+    return to == at ? nullptr : rows.value(to);
+}
+
+// A scroll area follows the focus on Tab but not on setFocus(), so it is told to show the row.
+void householdFocusRow(HouseholdReaderRow* row) {
+    row->setFocus();
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -239,8 +315,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(accountSyncCardDecoration(objectName()) +
                   QStringLiteral("#householdReaderRow:focus { border: 2px solid %1; }").arg(ThemeData::current().colors.primary.name()));
-    // keyPressEvent needs the row to hold focus; StrongFocus lets it come by Tab as well as by
-    // click.
+    // The row needs focus to get keys of its own; StrongFocus lets it come by Tab as well as by
+    // click. Keys that a focused rename or delete button ignores reach keyPressEvent too.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // A screen reader hears the name followed by the "reads here" text for the current reader, and
@@ -327,6 +403,22 @@
         event->accept();
         return;
     }
+    // Combinations such as Ctrl+Home are left alone. The keypad flag is let through, because some
+    // platforms set it for the ordinary arrow keys.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && (key == Qt::Key_F2 || key == Qt::Key_Delete)) {
+        // click() does nothing on a disabled button, so the keys rest while the provider is busy.
+        // A held key counts once, or it could ask for a second dialog.
+        if (!event->isAutoRepeat()) (key == Qt::Key_F2 ? _rename : _delete)->click();
+        event->accept();
+        return;
+    }
+    if (HouseholdReaderRow* next = plain ? householdRowForKey(this, key) : nullptr) {
+        householdFocusRow(next);
+        event->accept();
+        return;
+    }
+    // An arrow with no row to go to passes on as well, so the page around the list can scroll.
     QFrame::keyPressEvent(event);
 }
 
@@ -389,9 +481,9 @@
 }
 
 void HouseholdReadersSection::rebuild() {
-    // Focus stays on the same kind of control where it can: the rebuild follows every change.
-    QString focused;
-    if (QWidget* f = focusWidget(); f && _body && _body->isAncestorOf(f)) focused = f->objectName();
+    // Focus stays with the same reader and control where it can: the rebuild follows every change.
+    HouseholdFocus focusWas;
+    if (QWidget* f = focusWidget(); f && _body && _body->isAncestorOf(f)) focusWas = householdFocusIn(rows(), f);
     if (_body) {
         // Deletion waits for the event loop, so without hide() the old and the new body would both
         // be visible until then.
@@ -426,6 +518,8 @@
         // Readers are matched by id, so two with the same name are not both marked as current.
         const bool isCurrent = current && *current == id;
         auto* row = new HouseholdReaderRow(name, isCurrent, readsHere, _body);
+        // The next rebuild finds the reader that had the focus by this id.
+        row->setProperty(kReaderIdProperty, id);
         // Picking the current reader again would change nothing, and while the provider is busy no
         // new action may start; the buttons are disabled for the same reason.
         row->setTappable(!isCurrent && !busy);
@@ -477,11 +571,9 @@
         connect(leave, &QPushButton::clicked, this, [this] { zone::spawn(leaveReader()); });
         column->addWidget(leave);
     }
-    if (!focused.isEmpty()) {
-        // A control that no longer exists, such as the leave button after leaving, or one that is
-        // disabled gets no focus.
-        if (auto* again = _body->findChild<QWidget*>(focused); again && again->isEnabled()) again->setFocus();
-    }
+    // Outside the rows, a control that no longer exists, such as the leave button after leaving, or
+    // one that is disabled gets no focus.
+    if (QWidget* again = householdFocusTarget(_body, rows(), focusWas); again && again->isEnabled()) again->setFocus();
 }
 
 // The common end of the actions that answer with a bool: true refreshes the books if a notifier is
